In the scenario tests, a fatal failure while connecting, rebooting or reaching the loader does not stop the case that asked for that step. The case goes on against an instrument that is closed or running the wrong image, so later failures bury the first one and checks for silence can pass for the wrong reason. Such a failure should end the case at once.

`Start`, `StartInLoader` and the inherited `Reboot` all rest on gtest's `ASSERT_` macros, and those macros only return from the function in which they stand. When the open inside `Connect` fails, `Connect` returns early, but `Start` then returns normally. `StartInLoader` goes on to `Reboot`, then to its own `ASSERT_EQ`, and finally returns to its caller as if the instrument were in its loader. gtest marks the test as failed, but nothing stops the code that depends on the failed step.

Suppose that `host.Open` returns `NoPermission` for a case that begins with `StartInLoader`. Under the present lines `Connect` reports the fatal failure, yet a reboot request still goes to a host that has no open device. `FollowReboot` then probably fails as well, `Running()` is still the OS, and the case body starts after up to three failures. A body that expects no reply gets none, for a reason that has nothing to do with its scenario. A body that looks at the last recorded message or frame may find an empty list, and calling `back()` on that is undefined. Under the new lines the same error makes `Start` throw right after `Connect`, so neither the reboot nor the body runs. If instead the instrument comes back in its OS, the `ASSERT_EQ` still prints both values, and then `StartInLoader` throws.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every case, and the next case to be written can forget it. Checking `HasFatalFailure()` after each call has the same drawback. An exception leaves the helper and the case together, and gtest by default turns it into a failure of that one test. The fixture already relies on this: the comment on `VersionSpec` says that `at(0)` throws when no reply came. I therefore put the rule into one small helper, `Require`, which runs a step and throws `std::runtime_error` if a fatal failure is on record.

`Reboot` needs a version in `ScenarioFixture` that hides the inherited one, because the cases also call it directly. It forwards to `InstrumentFixture::Reboot`, so what it checks is the same. `Require` looks at `HasFatalFailure()` and not at `HasFailure()`. The `EXPECT_TRUE` on the reply to a reboot is meant to be non-fatal, and a case should still carry on after it. The comment on `StartInLoader` that explains its return type by `ASSERT_EQ` no longer gives the useful reason, so it has to say what happens on failure instead.

While every step succeeds, `Require` only calls the step and returns, so passing cases behave as before. The existing scenario cases pin that down, since they go through these helpers. The failing path is harder to pin, because a test of it records a real fatal failure unless gtest intercepts it. A temporary wrong image kind in `StartInLoader` is enough to check by hand that the case ends there. The exception type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace InstrumentTest
 {
@@ -61,15 +62,31 @@
 class ScenarioFixture : public InstrumentFixture
 {
 protected:
-    void Start(const char* name) { Connect(Scenario(name)); }
-    // Goes through the running OS and a real reboot, not a start in the loader. It returns nothing
-    // because ASSERT_EQ can only be used in a function returning void. Scenarios that do not reach
-    // the loader cannot use it.
+    // Runs a step that the rest of a case depends on. An ASSERT only returns from the function it
+    // stands in, so a fatal failure inside the step would let the case go on. The exception ends
+    // the case as well.
+    static void Require(const char* what, const std::function<void()>& step)
+    {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string(what) + " failed, the case cannot go on");
+    }
+    void Start(const char* name)
+    {
+        Require("connecting", [&] { Connect(Scenario(name)); });
+    }
+    // Hides the fixture's own, so that a case also ends when the instrument does not come back.
+    void Reboot(uint32_t imageKind)
+    {
+        Require("rebooting", [&] { InstrumentFixture::Reboot(imageKind); });
+    }
+    // Goes through the running OS and a real reboot, not a start in the loader. It throws when the
+    // loader is not running afterwards, so scenarios that do not reach the loader cannot use it.
     void StartInLoader(const char* name)
     {
         Start(name);
         Reboot(C::kImageUpdateLoader);
-        ASSERT_EQ(synth->Running(), RunningImage::Loader);
+        Require("reaching the loader", [&] { ASSERT_EQ(synth->Running(), RunningImage::Loader); });
     }
     // Returns result, version and build for an image kind. When no reply came, at(0) throws, so
     // silence fails the test rather than reading past the end.
